The button table in the device core is matched to `DeviceButton` purely by position, and the list of timers to stop is matched to the timers only by its length. If two button rows trade places, a row is left out, or a timer is listed twice in place of another, the program still builds. The mistake then shows up only as a button doing the wrong thing or a timer that keeps running. The build should reject a button table or a stopping order that does not cover every button or timer correctly. Runtime behaviour must stay as it is.

`actionsOf` returns `kActions[int(b)]`, so the meaning of a row depends entirely on its position. A row holds a pressed picture, a `down` operation and an `up` operation, but nothing that says which button it belongs to. The comment above the struct promises binding order, and nothing enforces that promise. The stopping order in `Gam_Stop_All_Timers` has a similar weakness: `kOrder` has `kTimerCount` entries, but the compiler does not care whether they are twelve different timers.

C++ aggregate initialisation makes this worse, because an array with fewer initialisers than elements is accepted and the rest is zero-filled. Suppose the `btn_shoot_right_down` row is dropped. The table still has seven rows, and the last one holds control 0, which is `im_background`, together with two null operations. Nothing complains until somebody presses that button.

Swapped rows are just as quiet. With the `btn_time_down` and `btn_left_down` rows exchanged, `actionsOf(DeviceButton::Left)` reads index 3 and returns `Inp_time_down` and `Inp_time_up`. For the timers, leaving out `TimerId::Miss` shortens the list to eleven names, and the twelfth entry becomes `TimerId(0)`, which is `Startup`. `Startup` is then disabled twice, while `Miss` keeps running after a call that is supposed to stop everything.

Both tables are already `static constexpr`, so the compiler has everything it needs to check them. I give each row its `DeviceButton` as the first member and add a static constexpr function, `tableComplete`, to `ButtonActions`. It requires row n to carry `DeviceButton(n)`. A `static_assert` right after the table calls it. In the swapped example, row 2 carries `Left` where `Time` is expected, so the build stops. In the dropped-row example, the zero-filled row 6 carries `GameA`, so it stops there too. The table in its proper order passes.

The same function also requires a `down` operation in every row and a pressed picture that no earlier row uses. The two shoot rows are nearly identical, so copying one and forgetting to change the picture is an easy slip. A null `up` must stay legal, because the shoot buttons have no release operation by design. The shared `Inp_shoot_down` must stay legal as well, so I compare pictures and not operations.

For the timers I add a small constexpr function, `namesEveryTimer`, that marks each timer found in the order and then requires every mark to be set. Twelve entries that cover twelve timers leave no room for a repeat, so coverage alone is enough. With `Miss` left out, its mark stays false and the assertion fails. I do not prescribe any particular sequence, since the comment in that function only asks for a fixed one. The sequence itself stays exactly as it stands, so a host watching the timers sees what it sees now.

I considered searching the rows for the matching button at run time, which would make their order irrelevant. That replaces a direct index with a loop and still needs an answer for a button without a row. I also considered generating the stopping order by counting through `TimerId`, but the enum begins with `Startup` while `kOrder` begins with `Bonus`, so the sequence would change for observers. Checking at build time keeps the index and the order, and costs nothing when the program runs.

Both checks rely on `kDeviceButtonCount` and `kTimerCount` matching their enums. When someone adds a button or a timer and raises the count, the build now fails until the table or the order is extended, which is the reminder I want. `ButtonActions` is only declared in the header, so an extra member stays inside this file. Callers such as `pressButton`, which goes through `device.press`, compile unchanged. The comment above the struct should now say that the build checks the table.

There is no new runtime behaviour for a test to pin down, because a broken table cannot produce a program to run. The existing device tests still matter for what the checks cannot see, namely whether a row's operations really are the right ones for its button. When reviewing, the quickest confirmation is to swap two rows or repeat a timer locally and see that the matching assertion stops the build. The assertion messages should therefore say what the table or the order must contain.

@@ -4,26 +4,43 @@
 
 namespace zx {
 
-// What each button does, in binding order. The shoot buttons have no release
+// What each button does, one row for each button in binding order, which is
+// checked when the program is built. The shoot buttons have no release
 // operation (up is null): their pressed picture and their release are
 // handled by press and release, while the other operations show and hide
 // their own picture.
 struct Device::ButtonActions {
-    Ctl pressed;  // the pressed picture
+    DeviceButton button;  // the button whose row this is
+    Ctl pressed;          // the pressed picture
     void (Device::*down)();
     void (Device::*up)();
+
+    // Whether the table has a row for every button at the button's own place,
+    // each with a press operation and a pressed picture no other row shows.
+    static constexpr bool tableComplete(const ButtonActions* rows) {
+        for (int n = 0; n < kDeviceButtonCount; ++n) {
+            if (rows[n].button != DeviceButton(n) || !rows[n].down) return false;
+            for (int other = 0; other < n; ++other)
+                if (rows[other].pressed == rows[n].pressed) return false;
+        }
+        return true;
+    }
 };
 
 const Device::ButtonActions& Device::actionsOf(DeviceButton b) {
     static constexpr ButtonActions kActions[kDeviceButtonCount] = {
-        {Ctl::btn_game_a_down, &Device::Inp_game_a_down, &Device::Inp_game_a_up},
-        {Ctl::btn_game_b_down, &Device::Inp_game_b_down, &Device::Inp_game_b_up},
-        {Ctl::btn_time_down, &Device::Inp_time_down, &Device::Inp_time_up},
-        {Ctl::btn_left_down, &Device::Inp_left_down, &Device::Inp_left_up},
-        {Ctl::btn_right_down, &Device::Inp_right_down, &Device::Inp_right_up},
-        {Ctl::btn_shoot_left_down, &Device::Inp_shoot_down, nullptr},
-        {Ctl::btn_shoot_right_down, &Device::Inp_shoot_down, nullptr},
+        {DeviceButton::GameA, Ctl::btn_game_a_down, &Device::Inp_game_a_down,
+         &Device::Inp_game_a_up},
+        {DeviceButton::GameB, Ctl::btn_game_b_down, &Device::Inp_game_b_down,
+         &Device::Inp_game_b_up},
+        {DeviceButton::Time, Ctl::btn_time_down, &Device::Inp_time_down, &Device::Inp_time_up},
+        {DeviceButton::Left, Ctl::btn_left_down, &Device::Inp_left_down, &Device::Inp_left_up},
+        {DeviceButton::Right, Ctl::btn_right_down, &Device::Inp_right_down, &Device::Inp_right_up},
+        {DeviceButton::ShootLeft, Ctl::btn_shoot_left_down, &Device::Inp_shoot_down, nullptr},
+        {DeviceButton::ShootRight, Ctl::btn_shoot_right_down, &Device::Inp_shoot_down, nullptr},
     };
+    static_assert(ButtonActions::tableComplete(kActions),
+                  "one row for each button, in binding order, with its own pressed picture");
     return kActions[int(b)];
 }
 
@@ -62,6 +79,16 @@
     Gam_Set_Mode();
 }
 
+// Whether a stopping order names every timer; having as many entries as there
+// are timers, it then names each of them once.
+constexpr bool namesEveryTimer(const TimerId (&order)[kTimerCount]) {
+    bool named[kTimerCount] = {};
+    for (TimerId id : order) named[int(id)] = true;
+    for (bool found : named)
+        if (!found) return false;
+    return true;
+}
+
 void Device::Gam_Stop_All_Timers() {
     // A fixed order, so that a host watching the timers sees the same sequence
     // every time; intervals are kept for the next enabling.
@@ -69,6 +96,7 @@
         TimerId::Bonus,        TimerId::Clock,      TimerId::Date,      TimerId::Enemy_Attack,
         TimerId::Enemy_Helper, TimerId::Enemy_Move, TimerId::Game_Over, TimerId::Game_Start,
         TimerId::Hit,          TimerId::Miss,       TimerId::Shot,      TimerId::Startup};
+    static_assert(namesEveryTimer(kOrder), "the stopping order must name every timer once");
     for (TimerId id : kOrder) timers_[id].setEnabled(false);
 }
 
